Colour checks on test pictures accept points that are not in the picture. When the wanted colour is black or nearly black, such a point counts as a match, so a check with a wrong coordinate, or one on a picture that failed to load, can pass without looking at a pixel. The pixel count has the same fault for areas that reach past the edge. A point outside the picture should match no colour and be left out of the count. The failure description should say plainly that the point is outside, or that the picture is empty, instead of printing rgb(-1,-1,-1).

The root of the problem is that `at()` marks a missing pixel with -1 in each channel, and `near()` then treats that -1 as an ordinary channel value. It takes the absolute difference to the wanted channel and compares it with the tolerance. The value -1 is only one step away from 0, so any tolerance of 1 or more makes a missing pixel look black.

Take a picture 540 wide and 960 high and ask for black at (600, 20) with the default tolerance of 6. `at()` returns (-1, -1, -1), `channel(0.0f)` is 0, each difference is 1, and 1 <= 6 holds three times, so the answer is true. With the new lines the bounds test fails first and the answer is false. The fault is not limited to pure black: at tolerance 6 any colour whose channels are all 5 or lower matches, and at tolerance 40 the limit rises to 39.

The worst case is a picture with no pixels at all. `Picture::fromPng` returns an empty picture when the file is missing or is not an image, so width and height are both 0 and every point is outside. A check for a dark colour on such a picture succeeds today, although there is nothing to check. That is the opposite of what a screenshot test is for.

`count()` inherits the fault because it calls `near()` for each point of the rectangle, including points past the edge. Suppose a white picture is 540 wide, and the area starts at x 530 with width 20 and covers one row inside the picture. Counting black at tolerance 6 gives 10 today, one for each of the columns 540 to 549. With the area cut to the picture, only columns 530 to 539 are visited, they are all white, and the result is 0.

I could move the marker instead, for example to a large negative number that no sensible tolerance reaches. That would change what `at()` returns, and tests may compare its result with an `Rgb` directly. It would also leave the real mistake in place, which is doing arithmetic on a marker. Asking explicitly whether the point is inside is clearer, and it holds for any tolerance. So `at()` keeps its -1 result and shares one bounds test, `inside()`, with `near()` and `describe()`.

For `count()` I prefer to clip the rectangle once rather than test each point. A small helper, `clip()`, turns a start and a length along one axis into a first index and an end index, bounded by 0 and the picture size. The loops then visit existing pixels only, and the wanted colour is converted once per call instead of once per pixel. The channel comparison moves into `matches()`, so that `near()` and `count()` still apply the same rule.

The clipping must not shift the edges for areas that lie inside the picture. The present loops truncate both `area.x` and `area.x + area.width` to int and exclude the far one, and `clip()` does the same truncation before it applies the bounds. An area with x 10.6 and width 5 therefore still covers columns 10 to 14. An area entirely to the left of the picture gets an end below its begin, or equal to it, and one entirely to the right starts at or after its end, so neither enters the loop. On an empty picture the end is at most 0 on both axes, and the count is 0.

`describe()` matters as well, because the tests stream its text as the message of a failing colour check. Once an outside point fails the check, "(600,20) = rgb(-1,-1,-1)" would be the only hint, and a reader has to know the marker to understand it. The new text is "(600,20) is outside the 540x960 picture", which shows the wrong coordinate next to the real size. For an empty picture a size of 0x0 would be less direct, so the text says that the picture is empty, which points towards the load or the capture. Points inside keep the present wording.

One consequence deserves care: tests also use `near()` in negative form, expecting that a point does not have some colour. For an outside point and a dark colour, such a check fails today and will pass. For bright colours it already passes, since -1 is far from them at ordinary tolerances, so the behaviour becomes uniform. A test that needs the point to exist can still look at `at()`. A positive check that passes today only because its point is outside would start to fail, and that is the intended effect.

A test should pin down black at a point just past the right and bottom edges, at a negative coordinate, and on a default `Picture`, each expecting false. It should also count black over an area that overhangs a white picture and expect 0, and count white over the same area and expect just the overlapping pixels. Two assertions on `describe()` would cover the outside and the empty wording. The opening comment says that both checks read through `at()` and mentions only the -1 result, so it should now state the rule for all four functions.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files and answers colour questions about packed RGB bytes, three per pixel, row
- * after row. The checks near() and count() read through at(), which returns -1 in each channel for
- * a point outside the picture instead of touching the bytes. KeepScreenshot writes a picture only
- * when the environment names a folder.
+ * after row. A point outside the picture has no colour: at() returns -1 in each channel for it,
+ * near() is false whatever the colour and tolerance, count() leaves it out and describe() says that
+ * it is outside. KeepScreenshot writes a picture only when the environment names a folder.
  */
 #include "tests/app/picture.h"
 
@@ -25,6 +25,32 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+Picture::Rgb toRgb(engine::Color color) {
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+bool inside(const engine::RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Only for pixels that exist: the -1 channels of a missing one would pass for black.
+bool matches(const Picture::Rgb& pixel, const Picture::Rgb& wanted, int tolerance) {
+    return std::abs(pixel.r - wanted.r) <= tolerance &&
+           std::abs(pixel.g - wanted.g) <= tolerance &&
+           std::abs(pixel.b - wanted.b) <= tolerance;
+}
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Edges are truncated and the far one is excluded: start 10.6 with length 5 covers 10 to 14. What
+// lies outside 0 to size - 1 is cut off, which can leave end at or below begin.
+Span clip(float start, float length, int size) {
+    return {std::max(static_cast<int>(start), 0), std::min(static_cast<int>(start + length), size)};
+}
+
 }  // namespace
 
 Picture Picture::fromPng(const std::filesystem::path& file) {
@@ -42,7 +68,7 @@
 }
 
 Picture::Rgb Picture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
+    if (!inside(image, x, y)) return {-1, -1, -1};
     // Widened before multiplying so that large pictures do not overflow int. At width 540, point
     // (2, 1) starts at byte (540 + 2) * 3 = 1626.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
@@ -50,19 +76,17 @@
 }
 
 bool Picture::near(int x, int y, engine::Color color, int tolerance) const {
-    const Rgb p = at(x, y);
-    return std::abs(p.r - channel(color.r)) <= tolerance &&
-           std::abs(p.g - channel(color.g)) <= tolerance &&
-           std::abs(p.b - channel(color.b)) <= tolerance;
+    return inside(image, x, y) && matches(at(x, y), toRgb(color), tolerance);
 }
 
 int Picture::count(engine::Rect area, engine::Color color, int tolerance) const {
+    const Rgb wanted = toRgb(color);
+    const Span rows = clip(area.y, area.height, image.height);
+    const Span columns = clip(area.x, area.width, image.width);
     int found = 0;
-    // Edges are truncated and the far one is excluded: x 10.6 with width 5 covers columns 10 to
-    // 14.
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
-            if (near(x, y, color, tolerance)) ++found;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (matches(at(x, y), wanted, tolerance)) ++found;
     return found;
 }
 
@@ -76,9 +100,14 @@
 }
 
 std::string Picture::describe(int x, int y) const {
+    const std::string point = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (empty()) return point + " cannot be read: the picture is empty";
+    if (!inside(image, x, y))
+        return point + " is outside the " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " picture";
     const Rgb p = at(x, y);
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ") = rgb(" + std::to_string(p.r) +
-           "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+    return point + " = rgb(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+           std::to_string(p.b) + ")";
 }
 
 void KeepScreenshot(const Picture& picture, const std::string& name) {
